The flash-state checks that need the Unicode database each fetch it and pass it to their scan by hand. It must be fetched before the log is read, because the scan runs without the GIL, yet that rule is explained in only one of them. A new check can easily get it wrong. Please rewrite these checks so that the rule is stated and followed in one place, and so that the free-space result is turned into Python values next to the other tuple conversion. The public names, annotations, results and error behaviour of the checks must stay as they are.

The version, boot partition, integrity and free-space checks all have the same core. Each calls `pyglue::python_unicode_db()`, keeps the reference in a local `db`, and passes `scan_log` a lambda that forwards the text and `db` to the check of the same name. Only the conversion of the answer and the handling of errors really differ, and those are the parts a reader wants to see. At present they sit among repeated plumbing.

The repetition matters because it carries a rule. `scan_log` converts the path, releases the GIL, and then reads the file and runs the scan, so anything that may touch the interpreter has to happen before that call. The comment in `version_check_def` says so. The boot partition check only explains why capturing by reference is enough, the integrity check only explains its guard, and the free-space check says nothing about the order. Someone who copies one of those three and moves the fetch into the scan lambda gets code that compiles and fetches the database without the GIL.

I therefore want one small template, `with_unicode_db`, which takes a check and returns the scan that `scan_log` expects. It fetches the database in an init-capture, so the fetch happens when the scan is made. When the call stands as an argument of `scan_log`, C++ evaluates it before the body of `scan_log` starts, so the GIL is still held. When the scan is a named local, the order is plain to see. The database is documented as immutable and usable without the GIL, so reading it inside the scan stays safe.

I considered going further, with a helper that builds the whole `Def` from a name, an annotation, a check and a converter. I decided against it because the integrity check needs its guard between the fetch and the scan, and the version check needs the digit limit as well. Such a helper would have to grow options for both. Wrapping only the scan leaves each body short and keeps its peculiarity in view. I also don't want to wrap `scan_log` itself in a variant that fetches the database, because the integrity check would then fetch inside its guard.

That guard is the case I have to treat most carefully. `or_on_ordinary_error` turns any ordinary error into the fallback, here None, and the present code fetches the database outside it on purpose, so that a failure there reaches the caller. I keep this by making the scan as a local before the guarded lambda and using it inside. An unreadable file still gives None, since `scan_log` itself stays within the guard. The local is passed to `scan_log` as an lvalue, which its forwarding parameter accepts.

The version check needs two more values, `slot` and `max_digits`. Its lambda takes the text and the database as parameters and captures those two by reference, which is sound because both outlive the `scan_log` call in the same body. One detail moves: the digit limit is now fetched before the database rather than after it. Both fetches still come before the scan and outside any guard, so either error still reaches the caller. Only if both failed in the same call would a different one of the two be raised, and I accept that.

The free-space conversion becomes `free_space_tuple`, beside `finding_tuple`. Its body keeps the two existing statements, and the comment about testing presence rather than size goes with them, because that is where the distinction is made. The check then reads as a scan followed by a conversion, and its remaining comment explains why there is no guard.

Two inputs show that the answers hold. For a free field of "512K", the present lines get a `FreeSpace` with 0.5 megabytes and the low flag set, and build `(0.5, True)`. The new lines pass the same struct to `free_space_tuple` and build the same tuple. A full partition gives 0.0 in the first position in both cases, because the optional holds a value. For a field such as "1.2.3", the check throws inside the scan, and with no guard around it the error goes to the caller before and after.

Lifetimes deserve a second look, since the scan object now holds a reference to the database. It is made anew inside each call of the reader and dies with that call, just as the local reference does today, so the stored `Def` never holds it. The checks passed by name decay to function pointers, which are copied into the scan. The result comes back by value, and the Python objects are built only after `scan_log` has returned and taken the GIL again.

Nothing outside these functions needs to follow, because the six `_def` functions keep their signatures and `module.cpp` registers them as before. Tests should pin the behaviour that this rewrite could disturb: None from the integrity check for a missing file, an error from the free-space check for the same file, 0.0 rather than None for a full partition, and `(None, None)` against `("", False)` for the boot line. A version log run through both the primary and the backup check would confirm that `slot` still arrives.

@@ -7,10 +7,19 @@
 namespace flashcheck {
 namespace {
 
+using pyexact::text::UnicodeDb;
 using pyglue::optional_bool;
 using pyglue::optional_str;
 
 constexpr const char* kTextAndFlag = "Tuple[Optional[str], Optional[bool]]";
+
+// The scan, as scan_log takes it, of a check that also needs the Unicode database. The database is
+// fetched when the scan is made, not when it runs: scan_log releases the GIL before it runs the
+// scan. Make the scan anew in each call of a reader, before or as the argument of scan_log.
+template <typename Check>
+auto with_unicode_db(Check check) {
+  return [check, &db = pyglue::python_unicode_db()](std::string_view t) { return check(t, db); };
+}
 
 // A log without the line gives (None, None), whereas a boot line with nothing after its colon
 // gives ("", False).
@@ -18,17 +27,24 @@
   return py::make_tuple(optional_str(f.text), optional_bool(f.flag));
 }
 
+// Tests whether a value is present, not its size, so a full partition gives 0.0 and not None. A
+// field of "512K" gives (0.5, True), and "1G" gives (1024.0, False).
+py::object free_space_tuple(const FreeSpace& f) {
+  py::object mb = f.megabytes ? py::object(py::float_(*f.megabytes)) : py::none();
+  return py::make_tuple(mb, optional_bool(f.low));
+}
+
 // The slot is captured by value because the returned Def keeps the lambda after this call has
 // ended.
 pyglue::Def version_check_def(const char* name, ImageSlot slot) {
   return log_reader(name, "path", kTextAndFlag, [slot](py::handle path) -> py::object {
-    // The database and digit limit are fetched before scan_log, which releases the GIL while the
-    // scan runs. The scan hands back a Finding that owns its text, so the tuple can be built
-    // afterwards, with the GIL held again.
-    const auto& db = pyglue::python_unicode_db();
+    // The digit limit, like the database, is fetched while the GIL is held. The scan hands back a
+    // Finding that owns its text, so the tuple can be built afterwards, with the GIL held again.
     long max_digits = int_max_str_digits();
-    return finding_tuple(
-        scan_log(path, [&](std::string_view t) { return version_check(t, slot, db, max_digits); }));
+    auto scan = with_unicode_db([&](std::string_view t, const UnicodeDb& db) {
+      return version_check(t, slot, db, max_digits);
+    });
+    return finding_tuple(scan_log(path, scan));
   });
 }
 
@@ -53,24 +69,18 @@
 pyglue::Def current_boot_partition_def() {
   return log_reader(
       "current_boot_partition", "path", kTextAndFlag, [](py::handle path) -> py::object {
-        const auto& db = pyglue::python_unicode_db();
-        // Capturing db by reference is enough here, since the scan is finished when scan_log
-        // returns.
-        return finding_tuple(
-            scan_log(path, [&db](std::string_view t) { return current_boot_partition(t, db); }));
+        return finding_tuple(scan_log(path, with_unicode_db(current_boot_partition)));
       });
 }
 
 pyglue::Def image_integrity_failed_def() {
   return log_reader("image_integrity_failed", "path", "Optional[bool]", [](py::handle path) {
-    // Fetched outside the guarded lambda, so an error raised here reaches the caller instead of
-    // becoming None.
-    const auto& db = pyglue::python_unicode_db();
+    // Made outside the guarded lambda, so an error raised while the database is fetched reaches
+    // the caller instead of becoming None.
+    auto scan = with_unicode_db(image_integrity_failed);
     // Every ordinary error, reading the file included, leaves the state unjudged.
-    return pyglue::or_on_ordinary_error(py::none(), [&] {
-      return optional_bool(
-          scan_log(path, [&db](std::string_view t) { return image_integrity_failed(t, db); }));
-    });
+    return pyglue::or_on_ordinary_error(
+        py::none(), [&] { return optional_bool(scan_log(path, scan)); });
   });
 }
 
@@ -78,15 +88,9 @@
   return log_reader(
       "part2_mem_available_mb", "path", "Tuple[Optional[float], Optional[bool]]",
       [](py::handle path) -> py::object {
-        const auto& db = pyglue::python_unicode_db();
         // No guard surrounds this scan, unlike the integrity check: an unreadable file or a number
         // such as "1.2.3" raises to the caller.
-        FreeSpace f =
-            scan_log(path, [&db](std::string_view t) { return part2_mem_available_mb(t, db); });
-        // Tests whether a value is present, not its size, so a full partition gives 0.0 and not
-        // None. A field of "512K" gives (0.5, True), and "1G" gives (1024.0, False).
-        py::object mb = f.megabytes ? py::object(py::float_(*f.megabytes)) : py::none();
-        return py::make_tuple(mb, optional_bool(f.low));
+        return free_space_tuple(scan_log(path, with_unicode_db(part2_mem_available_mb)));
       });
 }
 
